The rules for a context's page mapping are written out several times over. SetMapMode, GetMapMode and the shared helpers for reading and changing the page each take the lock, look up the context and fail on a bad handle on their own. Setting and scaling extents each repeat when to report the old pair, when the mode ignores the call and when to restore isotropy. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, error codes, check order and out-parameters unchanged for callers.

The page mapping of a context is reached through four copies of the same opening. ChangePage, ReadPage, SetMapMode and GetMapMode each construct an ApiLock, call Lookup<DeviceContext> and fail with ERROR_INVALID_HANDLE when the result is null. The copies agree today, so no caller gets a wrong answer. The cost is in maintenance: a change to how a context is found or validated has to be made four times, and nothing forces the four to stay alike.

The second repetition matters more, because it holds real rules rather than boilerplate. SetExtent and ScaleExtent both store the old pair in previous, both return TRUE without changing anything when ScalableMode says no, and both finish by assigning the field and calling KeepIsotropic with ScreenDeviceSize(). They differ in one step, which is how the new pair is worked out and when it is refused. That step is buried in the middle of two otherwise identical bodies.

The cause of the first repetition is that ChangePage is slightly too narrow. It always returns BOOL, and its name promises a modification. SetMapMode and GetMapMode return an int, and ReadPage only reads, so none of them looks like a fit and each does the work by hand. The body of ChangePage would already serve all of them if the result type were a parameter.

So I generalise that helper and call it WithPage, with the result type given explicitly, in the same way that Fail<T> is already used here. The explicit type is needed for the failure value: an invalid handle must produce Fail<BOOL> for the extent and origin calls and Fail<int> for the map mode calls. I could deduce the type from the callable instead, but then the failure type would be hidden inside a template expression, and spelling out WithPage<int> or WithPage<BOOL> reads more plainly.

Readers take the mapping as const PageMapping&, even though WithPage passes a mutable reference. That keeps the protection that the const DeviceContext* gives ReadPage and GetMapMode now: an accidental write inside a reading callable does not compile. A separate const variant of the helper would bring back a second copy of the lock and lookup, which is what I want to get rid of.

For the extents I add ChangeExtent on top of WithPage. It receives the field, the out-parameter and a callable that is given the old pair, fills in a new one and returns whether that pair is acceptable. Everything common to the two operations lives in ChangeExtent. SetExtent is left with its own rule, that neither component may be zero, and ScaleExtent is left with two calls to Scaled.

The order of the steps in ChangeExtent is the part I have to get right. The old pair is reported first, then the mode is checked, and only then is the new pair computed. This means that previous is filled in even when the new pair is refused, and that a zero extent in a mode that is not scalable still succeeds. Both follow from the present bodies, and a caller could depend on either, so I keep them and state the reporting order in the comment above the helper.

ScaleExtent currently tests both denominators before it calls Scaled, because Scaled divides without looking. I move that test into Scaled, next to the division it protects. The result for the caller is the same, since a zero denominator and an unusable quotient both end in ERROR_INVALID_PARAMETER. It also means that Scaled is safe on its own and no longer relies on its caller to have checked first.

Take MM_ANISOTROPIC with a window extent of (100, 50) and a ScaleWindowExtEx call with xn 1, xd 2, yn 3 and yd 1. Under the present lines Scaled gives 100 * 1 / 2 = 50 and 50 * 3 / 1 = 150, the extent becomes (50, 150), and previous receives (100, 50). Under the new lines the callable gets the old pair (100, 50) and produces the same (50, 150), which ChangeExtent then assigns before it calls KeepIsotropic.

Now change yn to 1 and yd to 100. The x component still comes out as 50, but 50 * 1 / 100 truncates to 0, so Scaled returns false. Today the half-finished pair sits in the local next and the page is untouched. In ChangeExtent it sits in the local extent, and the assignment is reached only after the callable returns true, so the window extent stays (100, 50). In both versions previous has received (100, 50) and the call fails with ERROR_INVALID_PARAMETER.

The map mode calls keep their order of checks as well. SetMapMode looks at the handle before it looks at iMode, so a bad handle combined with a bad mode reports ERROR_INVALID_HANDLE. With WithPage the handle check happens before the callable runs at all, and ValidMapMode is the first thing inside it. The same reasoning covers ReadPage, where a null out pointer is examined only after the context has been found.

Locking deserves a check, because ApiLock is a std::lock_guard over a plain std::mutex and cannot be taken twice by one thread. ChangeMapMode, KeepIsotropic and ScreenDeviceSize already run with the lock held, so moving those calls into callables adds no new nesting. A callable must not call a public entry point, and none of mine does. An exception thrown inside one still unwinds through the lock and reaches the function try-block of the entry point.

SetOrigin only needs to follow the new helper name. I considered folding origins into the same shared path as extents, but origins have no mode check and no isotropic step, so a common function would need switches to turn those off. That would be harder to read than the two bodies it replaced. On the calling side nothing changes: the drawing tests select MM_ANISOTROPIC and set viewport extents such as (1, -1) with a null out-parameter, and that pair passes the zero test as before.

Since the behaviour is meant to stay as it is, the useful tests are those that pin the orderings. One should scale by a zero denominator in a scalable mode and expect failure, an unchanged extent and a filled out-parameter. Another should pass zero extents in MM_TEXT and expect success with (1, 1) reported and kept. A third should call SetMapMode with both arguments invalid and expect ERROR_INVALID_HANDLE. Some of these cases are probably covered already, which still has to be checked.

@@ -26,37 +26,54 @@
     return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
 }
 
-// Runs `change` on the page mapping of a valid context.
-template <class Change>
-BOOL ChangePage(HDC hdc, Change change) {
+// Runs `use` on the page mapping of a valid context and returns its result;
+// any other handle fails with ERROR_INVALID_HANDLE before `use` runs. The
+// API lock is held throughout, so `use` must not call an entry point. One
+// that only reads takes the mapping as const.
+template <class Result, class Use>
+Result WithPage(HDC hdc, Use use) {
     ApiLock lock(ApiMutex());
     DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    return change(context->space.page);
+    if (context == nullptr) return Fail<Result>(ERROR_INVALID_HANDLE);
+    return use(context->space.page);
 }
 
 template <class Value>
 BOOL ReadPage(HDC hdc, Value* out, Value PageMapping::*field) {
-    ApiLock lock(ApiMutex());
-    const DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE);
-    if (out == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-    *out = context->space.page.*field;
-    return TRUE;
+    return WithPage<BOOL>(hdc, [&](const PageMapping& page) -> BOOL {
+        if (out == nullptr) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+        *out = page.*field;
+        return TRUE;
+    });
 }
 
-BOOL SetExtent(HDC hdc, SIZE PageMapping::*field, int x, int y, LPSIZE previous) {
-    return ChangePage(hdc, [&](PageMapping& page) -> BOOL {
-        if (previous != nullptr) *previous = page.*field;
+// The path every change of an extent pair takes. `next(old, &extent)` works
+// out the new pair and returns whether it is acceptable. The old pair is
+// reported first, even when the mode then ignores the change or `next`
+// refuses it; a refused change leaves the page as it was.
+template <class Next>
+BOOL ChangeExtent(HDC hdc, SIZE PageMapping::*field, LPSIZE previous, Next next) {
+    return WithPage<BOOL>(hdc, [&](PageMapping& page) -> BOOL {
+        const SIZE old = page.*field;
+        if (previous != nullptr) *previous = old;
         if (!ScalableMode(page.mode)) return TRUE;
-        if (x == 0 || y == 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-        page.*field = SIZE{x, y};
+        SIZE extent{};
+        if (!next(old, &extent)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
+        page.*field = extent;
         KeepIsotropic(&page, ScreenDeviceSize());
         return TRUE;
     });
 }
 
+BOOL SetExtent(HDC hdc, SIZE PageMapping::*field, int x, int y, LPSIZE previous) {
+    return ChangeExtent(hdc, field, previous, [&](const SIZE&, SIZE* extent) {
+        *extent = SIZE{x, y};
+        return x != 0 && y != 0;
+    });
+}
+
 bool Scaled(LONG extent, int numerator, int denominator, LONG* out) {
+    if (denominator == 0) return false;
     const std::int64_t v = std::int64_t{extent} * numerator / denominator;
     if (v == 0 || !FitsLong(v)) return false;
     *out = static_cast<LONG>(v);
@@ -64,22 +81,14 @@
 }
 
 BOOL ScaleExtent(HDC hdc, SIZE PageMapping::*field, int xn, int xd, int yn, int yd, LPSIZE previous) {
-    return ChangePage(hdc, [&](PageMapping& page) -> BOOL {
-        if (previous != nullptr) *previous = page.*field;
-        if (!ScalableMode(page.mode)) return TRUE;
-        SIZE next{};
-        if (xd == 0 || yd == 0 || !Scaled((page.*field).cx, xn, xd, &next.cx) ||
-            !Scaled((page.*field).cy, yn, yd, &next.cy))
-            return Fail<BOOL>(ERROR_INVALID_PARAMETER);
-        page.*field = next;
-        KeepIsotropic(&page, ScreenDeviceSize());
-        return TRUE;
+    return ChangeExtent(hdc, field, previous, [&](const SIZE& old, SIZE* extent) {
+        return Scaled(old.cx, xn, xd, &extent->cx) && Scaled(old.cy, yn, yd, &extent->cy);
     });
 }
 
 BOOL SetOrigin(HDC hdc, POINT PageMapping::*field, std::int64_t x, std::int64_t y, bool relative,
                LPPOINT previous) {
-    return ChangePage(hdc, [&](PageMapping& page) -> BOOL {
+    return WithPage<BOOL>(hdc, [&](PageMapping& page) -> BOOL {
         const POINT old = page.*field;
         if (previous != nullptr) *previous = old;
         if (relative) x += old.x, y += old.y;
@@ -95,21 +104,18 @@
 using namespace standin;
 
 int WINAPI SetMapMode(HDC hdc, int iMode) try {
-    ApiLock lock(ApiMutex());
-    DeviceContext* context = Lookup<DeviceContext>(hdc);
-    if (context == nullptr) return Fail<int>(ERROR_INVALID_HANDLE);
-    if (!ValidMapMode(iMode)) return Fail<int>(ERROR_INVALID_PARAMETER);
-    const int previous = context->space.page.mode;
-    ChangeMapMode(&context->space.page, iMode, ScreenDeviceSize());
-    return previous;
+    return WithPage<int>(hdc, [&](PageMapping& page) -> int {
+        if (!ValidMapMode(iMode)) return Fail<int>(ERROR_INVALID_PARAMETER);
+        const int previous = page.mode;
+        ChangeMapMode(&page, iMode, ScreenDeviceSize());
+        return previous;
+    });
 } catch (...) {
     return OutOfMemory<int>();
 }
 
 int WINAPI GetMapMode(HDC hdc) try {
-    ApiLock lock(ApiMutex());
-    const DeviceContext* context = Lookup<DeviceContext>(hdc);
-    return context != nullptr ? context->space.page.mode : Fail<int>(ERROR_INVALID_HANDLE);
+    return WithPage<int>(hdc, [](const PageMapping& page) -> int { return page.mode; });
 } catch (...) {
     return OutOfMemory<int>();
 }
